The algorithm-selection rows of the edge simulator registration tests run only after EAP-TLS, and no row checks which ciphering and integrity pair the network really put in use. If the simulator fell back to its default pair, a row that expects success would still pass.

Please run the same six pairs after 5G-AKA too, with the outcomes EAP-TLS has, and make the rows that name a pair confirm it against the network's security context. Also cover identity requests, the capability mismatch and registration rejects 3, 7 and 28 with 5G-AKA. Existing test names should stay the same.

The nested loop at the end of `Rows()` builds one row for each ciphering algorithm 0 to 2 and each integrity algorithm 1 to 2. That makes six rows, and the scenario text in all of them starts with `register-eaptls`. So the statement that the client offers only 5G-EA2 and 5G-IA2, and that only the pair (2, 2) passes, is exercised after one authentication method. The 5G-AKA path has an `smc:0/2` row with the null cipher allowed, but this loop gives it no pair that must be refused under the default offer.

That matters because the two methods arrive at the Security Mode Command differently. With 5G-AKA the session stores KAMF and the NAS keys when it calculates RES*, while with EAP-TLS the keys are prepared from the handshake. The check of the selected pair is probably shared, but a fault in how one method sets up the context could show only there. The refusal should therefore be pinned for both.

The second weakness is in what a row proves. A row names its pair only inside the scenario text, and the test compares the state, the events and the failed checks. Nothing compares the pair with what the network's context holds. The row `register-eaptls smc:0/2` with `nullCipher` is the clearest case: it expects a completed registration, and a completed registration is also what the default pair gives.

Take that row and suppose the `smc` word were parsed but had no effect. The network would select 5G-EA2 with 5G-IA2, the client would accept it, and under the present lines the row would pass although 5G-EA0 was never used. With the new check the context gives (2, 2), the row names (0, 2), and the comparison fails with the simulator's summary in the message. When the option works, both sides are (0, 2) and the row passes as before.

The simulator already offers what I need. `Security()` returns the network's security context, to be read once the registration task has ended, and `Nea()` and `Nia()` give the pair its Security Mode Command selected. I do not have to parse the transcript or look into the client, and the value comes from the side that made the choice. Reading the client's own pair would be weaker evidence, because a refused command leaves the client on its earlier pair.

I add the expectation to `Row` as an optional pair called `selected`. A plain default of (2, 2) is tempting, but it would be wrong for rows that end before a Security Mode Command goes out, since the context then has no selected pair or does not exist at all. An optional keeps those rows free of a claim they cannot support. The field goes last in the struct, so the designated initialisers of the present rows stay in declaration order and need no change.

The comparison stands outside the `TCP_CONNECTING` branch on purpose. The refused pairs end in `IDLE`, and they profit just as much: a refusal of (1, 2) should be known to be a refusal of (1, 2). Those rows expect the `smc.complete` check to fail, so the simulator has sent its command by then and the context must hold the pair. I assert that the context is not null first, so a missing context gives a readable failure instead of a crash.

`Nea()` and `Nia()` return `uint8_t`. I put them into a `std::pair<int, int>` before comparing, which matches the type in the row and makes a failure print numbers instead of characters. The summary of the record goes with both assertions, as the neighbouring checks do it.

For the second method I wrap the present loop in one over the two profiles and choose the preset from the profile. The alternative is a second copy of the loop for 5G-AKA, but then the rule that only (2, 2) passes would be written twice and could drift apart. With one body, `register-aka smc:1/2` gets the same expectation as `register-eaptls smc:1/2`: `IDLE`, the event in `k402` and the failed checks in `noSmc`. `register-aka smc:2/2` keeps the default state and expects no event.

The order of the profiles is not arbitrary. The test name begins with the row's index, and the name probably also goes into the capture file, so a row inserted in the middle would rename everything after it. With the NAI profile first, the six present rows keep their positions, and all new rows come after them. For the same reason I append the other 5G-AKA rows at the end instead of placing each beside its EAP-TLS counterpart, and a comment says so.

Those other rows cover procedures whose answer should not depend on the authentication method. The identity requests expect the same SUCI text and the same equipment identity, because the test profile with K and OPc is filled for the same subscriber. A replayed capability that does not match must end like the `register-eaptls smc-caps-mismatch` row: `IDLE`, `k402` and no Security Mode Complete.

The registration rejects need a little more care. Cause 3 reports code 414 and removes the user's certificates, while causes 7 and 28 report 401 and leave them alone. The certificates are kept under the configured identity, which is set for both profiles, so the removal should be the same with 5G-AKA. I state `removed` on the cause 3 row only; the other two rely on its default, which makes the test require that the certificates are still there.

I leave out the rows where the method plausibly changes the path. An Authentication Result or a late Authentication Reject reaches a 5G-AKA session that already holds KAMF, and a plain message is then refused as an integrity failure. The event might well be the same, but the logged reason need not be, and I do not want to write down an expectation that I only guess. Those cases deserve their own look.

The cost is twelve more registrations: six pairs, two identity requests, one mismatch and three rejects. They use the same clock handling and fixture as the present rows, so no new waiting logic is needed. The introduction of the file should mention that outcomes independent of the method run with both, and `<optional>` has to be included for the new field. None of the present expectations is loosened, and the two `smc:0/2` rows only gain the pair they are about.

@@ -3,14 +3,18 @@
 // recorded): the controller starts the registration at a scripted IKE
 // daemon, the simulator's road begins on the IKE_SA_INIT, and every message
 // of the road is checked by the simulator while the test reads the UE events
-// as the service core does. One row per scenario with what must come of it.
+// as the service core does. One row per scenario with what must come of it;
+// outcomes that do not hang on the authentication method have a row with
+// EAP-TLS and one with 5G-AKA.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/registry.h"
 #include "tools/nascheck/nascheck.h"
@@ -43,6 +47,9 @@
   // Response carried, the TLS alert).
   std::pair<std::string, std::string> detail;
   std::string logged;  // a line the client logged
+  // The pair (5G-EA, 5G-IA) the network's Security Mode Command selects, for
+  // the rows that are about it; none: not checked (the road may end before).
+  std::optional<std::pair<int, int>> selected;
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.scenario; }
@@ -85,8 +92,8 @@
        .events = {k402},
        .failedChecks = {"auth.eap-tls"}},
       // 5G-EA0 offered when the null cipher is allowed.
-      {.scenario = "register-eaptls smc:0/2", .nullCipher = true},
-      {.scenario = "register-aka smc:0/2", .profile = P::AkaSet1, .nullCipher = true},
+      {.scenario = "register-eaptls smc:0/2", .nullCipher = true, .selected = std::pair{0, 2}},
+      {.scenario = "register-aka smc:0/2", .profile = P::AkaSet1, .nullCipher = true, .selected = std::pair{0, 2}},
       {.scenario = "register-eaptls smc-caps-mismatch", .state = IDLE, .events = {k402}, .failedChecks = noSmc},
       {.scenario = "register-eaptls bad-mac:smc", .state = IDLE, .events = {k402}, .failedChecks = noSmc},
       {.scenario = "register-aka bad-mac:smc",
@@ -119,19 +126,53 @@
        .state = IDLE,
        .events = {"SessionConnectFailed 402 [server connection failed] [EAP failure received] {}"}},
   };
-  // Every pair the network may select: by default the client offers 5G-EA2
-  // and 5G-IA2 only, so only (2, 2) passes.
-  for (int nea = 0; nea <= 2; ++nea) {
-    for (int nia = 1; nia <= 2; ++nia) {
-      Row r{.scenario = fmt::format("register-eaptls smc:{}/{}", nea, nia)};
-      if (nea != 2 || nia != 2) {
-        r.state = IDLE;
-        r.events = {k402};
-        r.failedChecks = noSmc;
+  // Every pair the network may select, after EAP-TLS and after 5G-AKA: by
+  // default the client offers 5G-EA2 and 5G-IA2 only, so only (2, 2) passes.
+  for (P profile : {P::Nai, P::AkaSet1}) {
+    const char* preset = profile == P::Nai ? "register-eaptls" : "register-aka";
+    for (int nea = 0; nea <= 2; ++nea) {
+      for (int nia = 1; nia <= 2; ++nia) {
+        Row r{.scenario = fmt::format("{} smc:{}/{}", preset, nea, nia),
+              .profile = profile,
+              .selected = std::pair{nea, nia}};
+        if (nea != 2 || nia != 2) {
+          r.state = IDLE;
+          r.events = {k402};
+          r.failedChecks = noSmc;
+        }
+        rows.push_back(r);
       }
-      rows.push_back(r);
     }
   }
+  // Procedures that do not hang on the authentication method end with 5G-AKA
+  // as they do with EAP-TLS. These rows come last: a row's number is part of
+  // its test's name, and the rows before keep theirs.
+  const std::vector<Row> akaRows = {
+      {.scenario = "register-aka identity:1", .profile = P::AkaSet1, .detail = {"identity.response", suci}},
+      {.scenario = "register-aka identity:3",
+       .profile = P::AkaSet1,
+       .detail = {"identity.response", "41970416360572081"}},
+      {.scenario = "register-aka smc-caps-mismatch",
+       .profile = P::AkaSet1,
+       .state = IDLE,
+       .events = {k402},
+       .failedChecks = noSmc},
+      // Cause 3 also removes the user's certificates, the others keep them.
+      {.scenario = "register-aka reg-reject:3",
+       .profile = P::AkaSet1,
+       .state = IDLE,
+       .events = {"SessionConnectFailed 414 [Permission Denied] [User Registration Rejected] {}"},
+       .removed = true},
+      {.scenario = "register-aka reg-reject:7",
+       .profile = P::AkaSet1,
+       .state = IDLE,
+       .events = {"SessionConnectFailed 401 [Permission Denied] [User Registration Rejected] {}"}},
+      {.scenario = "register-aka reg-reject:28",
+       .profile = P::AkaSet1,
+       .state = IDLE,
+       .events = {"SessionConnectFailed 401 [Permission Denied] [User Registration Rejected] {}"}},
+  };
+  rows.insert(rows.end(), akaRows.begin(), akaRows.end());
   return rows;
 }
 
@@ -337,6 +378,13 @@
     ASSERT_TRUE(c) << sim.Record().Summary();
     EXPECT_NE(c->detail.find(row.detail.second), std::string::npos) << c->detail;
   }
+  if (row.selected) {
+    // The network's context holds the pair the row names: the outcome, be it
+    // a completion or a refusal, is this pair's and not the default one's.
+    ASSERT_NE(sim.Security(), nullptr) << sim.Record().Summary();
+    const std::pair<int, int> inUse(sim.Security()->Nea(), sim.Security()->Nia());
+    EXPECT_EQ(inUse, *row.selected) << sim.Record().Summary();
+  }
   if (row.state == TCP_CONNECTING) {
     // The simulator's key check passed: KN3IWF and KAMF are the network's.
     auto key = sim.Record().FindCheck("kn3iwf");
